The search address tests check the address built straight from the site table, but not the form the picker uses: a slot with an item text and an address in which "%s" stands for the keyword. A slot with the wrong text, or one filled differently from the table, would pass unnoticed. Please cover the built-in slots against the same expectations as the table, and pin how a slot is filled: several placeholders, no placeholder, an empty keyword, and a keyword that itself contains "%s". The program's behaviour stays as it is.

The rule stated at the top of the file is base, head, the keyword exactly as typed, tail. The parameterized test holds SearchAddress to it with literal expected strings, and AllTenAddressesAtOnceMatchOneByOne ties SearchAddresses to SearchAddress. Both go straight from the table to a finished address. The program also has a second route: BuiltInSiteSlots turns the table into TSiteSlot values, and SlotAddress puts the keyword in place of each "%s". The header describes a slot as the picker's entry as the program uses it, so this route probably matters at least as much to the user.

The two routes are meant to agree, yet none of the checks in these places says so. If BuiltInSiteSlots dropped a tail or SlotAddress trimmed a keyword, the existing assertions on SearchAddress would still pass. The missing piece is therefore purely one of coverage, and I have no reason to think that the functions themselves are wrong.

The cheapest strong check is to reuse the existing parameters. A second TEST_P on SearchAddressTest takes the built-in slot for GetParam().Site, fills it with GetParam().Keyword and compares the result with GetParam().Expected. For the first case, index 0 with the keyword abc, the present test only asks SearchAddress for the expected string. With the new test, the slot at index 0 must give that very string too. I prefer this to comparing SlotAddress with SearchAddress, because a mistake shared by both functions would slip through such a comparison, while a literal expectation catches it.

Filling a slot correctly does not show what the slot itself contains, so I also want a direct check of its address. For each index, the slot's Address has to equal the site's Base, Head, "%s" and Tail joined in that order. If that fails, the fault lies in building the slots; if only the filled result fails, it lies in SlotAddress. Building the expectation from SearchSites() is right here, because the header defines the built-in slots in terms of the table.

The item text belongs in TenSitesInPickerOrderAllOverHttps, which already has the ten texts in picker order and compares them with the table. Comparing the slot's ItemText with the same Texts entry in that loop keeps one list of names for both forms. A separate test would have to repeat the list, and the two copies could drift apart.

The built-in slots cannot show everything about SlotAddress, since each of them is defined with a single placeholder. The header promises a replacement for each "%s", so I build a small slot by hand with the address "find?a=%s&b=%s&c=1". With the keyword "x y" it must become "find?a=x y&b=x y&c=1". This is a realistic trap: FormatMessage in the platform code uses up one argument per "%s" and leaves the rest as they are, so filling the slot through it with a single argument would give "find?a=x y&b=%s&c=1". Today no assertion in these places would notice that.

The other subtle promise is that the keyword itself is not searched for "%s". With "find?a=%s&b=%s" and the keyword "[%s]", the result must be "find?a=[%s]&b=[%s]". A replacement loop that starts again from the beginning after each insertion would find the placeholder it has just inserted and never finish. I check the built-in slots in the same test with "50%s" and compare them with SearchAddress, which has no placeholder to confuse and must keep the keyword as given.

Two boundary cases complete the picture. An empty keyword removes the placeholder and leaves only the fixed text, so "find?a=%s&b=1" becomes "find?a=&b=1". An address without any "%s" comes back unchanged, and other percent sequences are not placeholders: "find?a=1%20b" stays the same. The header says nothing about rejecting such a slot, so I expect plain text back and no exception.

The handmade slots use relative patterns without a host, because only the substitution is of interest there. The new standalone tests go under their own suite name, SiteSlots, so a failure points at the slot form at once, while the parameterized check stays with the cases it shares. The comment at the top of the file speaks only of the direct rule, so it has to mention the slots as well. All these expectations rest on what the header declares, so nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The address rule: base, head, the keyword exactly as typed, tail.
+// The address rule: base, head, the keyword exactly as typed, tail. The picker's slots follow
+// the same rule, with "%s" standing for the keyword.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   // The expected strings hold the keyword with no escaping, so blanks, &, #, ? and high bytes
   // reach the address unchanged.
   EXPECT_EQ(SearchAddress(GetParam().Site, GetParam().Keyword), GetParam().Expected);
+}
+
+TEST_P(SearchAddressTest, BuiltInSlotGivesTheSameAddress) {
+  // The slot holds "%s" where the keyword goes; filling it must end at the same bytes.
+  const TSiteSlots Slots = BuiltInSiteSlots();
+  EXPECT_EQ(SlotAddress(Slots[GetParam().Site], GetParam().Keyword), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,12 +59,22 @@
   const char* Texts[] = {"Google",      "Yahoo! Japan", "bing",    "WikiPedia",    "twitter",
                          "Google News", "Google Maps",  "YouTube", "ニコニコ動画", "Amazon"};
   ASSERT_EQ(SearchSites().size(), 10u);
+  const TSiteSlots Slots = BuiltInSiteSlots();
   for (int I = 0; I < kSearchSiteCount; ++I) {
     EXPECT_STREQ(SearchSites()[I].ItemText, Texts[I]) << I;
+    EXPECT_EQ(Slots[I].ItemText, Texts[I]) << I;
     // The keyword travels in the query: never in clear text.
     EXPECT_EQ(std::string(SearchSites()[I].Base).rfind("https://", 0), 0u) << I;
     // A host and nothing after it: the head brings the path.
     EXPECT_EQ(std::string(SearchSites()[I].Base).find('/', 8), std::string::npos) << I;
+  }
+}
+
+TEST(SiteSlots, BuiltInAddressIsTheTableAroundThePlaceholder) {
+  const TSiteSlots Slots = BuiltInSiteSlots();
+  for (int I = 0; I < kSearchSiteCount; ++I) {
+    const TSearchSite& Site = SearchSites()[I];
+    EXPECT_EQ(Slots[I].Address, std::string(Site.Base) + Site.Head + "%s" + Site.Tail) << I;
   }
 }
 
@@ -73,4 +90,30 @@
   EXPECT_THROW(SearchAddress(10, "k"), EListError);
 }
 
+TEST(SiteSlots, EachPlaceholderTakesTheKeyword) {
+  const TSiteSlot Slot{"Two", "find?a=%s&b=%s&c=1"};
+  EXPECT_EQ(SlotAddress(Slot, "x y"), "find?a=x y&b=x y&c=1");
+}
+
+TEST(SiteSlots, PlaceholderInTheKeywordStaysAsTyped) {
+  // Only the slot's own "%s" is replaced, never one that the keyword brings along.
+  const TSiteSlot Slot{"Two", "find?a=%s&b=%s"};
+  EXPECT_EQ(SlotAddress(Slot, "[%s]"), "find?a=[%s]&b=[%s]");
+  const TSiteSlots Slots = BuiltInSiteSlots();
+  for (int I = 0; I < kSearchSiteCount; ++I) {
+    EXPECT_EQ(SlotAddress(Slots[I], "50%s"), SearchAddress(I, "50%s")) << I;
+  }
+}
+
+TEST(SiteSlots, EmptyKeywordLeavesTheFixedText) {
+  const TSiteSlot Slot{"One", "find?a=%s&b=1"};
+  EXPECT_EQ(SlotAddress(Slot, ""), "find?a=&b=1");
+}
+
+TEST(SiteSlots, AddressWithoutPlaceholderIsUnchanged) {
+  // "%20" is no placeholder.
+  const TSiteSlot Slot{"None", "find?a=1%20b"};
+  EXPECT_EQ(SlotAddress(Slot, "k"), "find?a=1%20b");
+}
+
 }  // namespace
